When a second SCSI path finds a device that is already in the table, addDevice merges the two records without regard to device class. It reads stateByte2 as "firmware version unreadable" for every class, but in a switch record that byte is part of the lane count, so a switch can lose lanes and its working path. An expander that moves to the better path keeps an unrecognised component id and an empty phy count, even if the new path read both. Only expanders should change path, and they should gain those missing values. Switches and controllers should keep their first path and record.

addDevice treats two SCSI-reached contexts as one device when their class and host adapter match and, for expanders and switches, their SAS address matches too. It then returns TESSEL_STATUS_NOT_QUALIFIED. Before it returns, it may move the existing entry to the new path. The condition for that is existing->info.stateByte2 != 0 together with fresh.info.stateByte2 == 0, and the class plays no part in it.

That condition is right for one class only. In the device record, stateByte2 of an expander says that the firmware version is unreadable, whereas in a switch record the same byte holds bits 15 to 8 of the lane count. The record gives the byte no meaning for controllers. So for a switch the present test compares two pieces of lane counts and draws a conclusion about firmware from them.

A concrete switch shows the damage. Suppose the entry in the table has 272 lanes, which is stateByte1 0x10 and stateByte2 0x01, and a second path to the same switch arrives with a lane count of 0, probably because it could not read one. The present lines see 1 against 0, close the first transport, take the second one, copy the second firmware version and set stateByte2 to 0. tesselLaneCount then gives 16 instead of 272, and the entry now uses the path that knew less. With the class check in isBetterPath, the entry keeps its transport, its firmware version and its 272 lanes, and the call still returns TESSEL_STATUS_NOT_QUALIFIED.

The expander case has the opposite problem: the path moves for a good reason, but too little of the record moves with it. Only the handle type, the firmware version and the cleared flag are taken over. A path that fails to read the firmware version may well have failed on the component id or the phy count too, and those gaps then stay in the record although a path that could fill them has just been adopted.

Take an expander first found as 0x101002 with stateByte2 1, stateByte1 0, component id 0 and phy count 0. It is then found again as 0x101003 with stateByte2 0, firmware version 0x04010200, stateByte1 1, component id 0x1234 and 36 phys. Today the entry ends up with handle type 0x101003 and the new firmware version, but still with component id 0 and phy count 0. With the new lines it also gets component id 0x1234, the revision that goes with it, stateByte1 1 and 36 phys.

I considered copying the whole fresh record and restoring only the handle. It is shorter, but it can also lose information: the path that reads the firmware version need not be the one that recognised the component. It would also replace classData, which belongs to the class modules, and I would have to check whether any of them writes there after the device is in the table. Filling gaps avoids both questions, because a value that the first path did read is never overwritten, apart from the handle type and firmware version that move today anyway.

The component id, its revision and stateByte1 belong together, so they move as a group, and only when the kept record has stateByte1 0 and the found record has it non-zero. If neither path recognised the component, the first id stays as it is. The phy count is spread over identity1 and identity2, so I test it through tesselPhyCount and copy both words together. If the new path has a phy count of 0 as well, the copy changes nothing.

For switches I could look for some other sign that one path is better, for example a firmware version of 0. Nothing in the record says that 0 means unreadable for a switch, so that would be the same kind of guess that causes the present problem. Keeping the first path is predictable, and it is already what happens for switches whose stateByte2 is 0. Controllers follow the same rule. The present merge would also call close() on a controller's transport directly, although controller contexts are meant to be closed by the controller code.

That leads to the closing code. The comment in the merge says that the abandoned path is closed as the table would close it at clear time, but the merge has its own version of that step, and it differs from the loop in clearDeviceTable for controllers. I put the rule into closeContext and use it in both places, so the comment's promise holds by construction. For clearDeviceTable the outcome is the same: controllers go to g_controllerClose when it is set, any other class closes its transport if it has one, and ctx.reset() still follows.

The matching itself must not change, because it decides which devices appear in the table. sameDevice makes the same comparisons in the same order: class, then SAS address for expanders and switches, then sameHostAdapter. Comparing tesselSasAddress values is equivalent to comparing the low and high words separately, since that function joins the two words into one 64-bit value. findDuplicate still skips empty slots and entries that are not reached through SCSI, and it returns the first match, so the order of the table keeps its meaning.

Splitting the work into finding, judging and adopting is worthwhile beyond tidiness. The fault comes from one nested loop in which the class mattered for matching but was forgotten for the preference. With isBetterPath as a function of its own, the meaning of stateByte2 is stated right next to the only test that relies on it, and addDevice itself reads as a short sequence of decisions.

The contract with callers stays as it is. A duplicate is not added, the context remains with the caller, and after an adoption that context has an empty transport pointer, as it does now. adoptPath closes the old transport before it assigns the new one, which is also the present order. The handle in the kept record is not touched, so a handle that already refers to the entry remains valid. The handle type is now written after the close instead of before it, which does not matter to the transport, because close() takes no arguments and the transport does not hold the context through that interface.

Since std::move is central to adoptPath, I include <utility> directly instead of relying on another header to bring it in. Everything else I need is already declared in the headers in use: tesselSasAddress and tesselPhyCount come with the record, and isScsiHandleType comes with the table. The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down both examples. For the switch, the lane count must still be 272 after the second addDevice, and the first transport must not have been closed. For the expander, the first transport must be closed once, and the record must hold the new firmware version, component id, revision and phy count under its old handle. A third case should give the first path a recognised component id and a phy count but no firmware version, and check that those two values survive the move. A last one should offer a controller twice with differing stateByte2 values and expect the first path to stay.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tessel {
 
@@ -13,6 +14,17 @@
 // Set by setControllerClose. When it is null, clearDeviceTable releases controller contexts
 // without any close call, and their transports are not closed either.
 ControllerCloseFn g_controllerClose = nullptr;
+
+// Closes what a context holds open: controllers through the installed routine, every other class
+// through its transport. The context itself is not released.
+void closeContext(DeviceContext& context) {
+    if (context.deviceClass == TESSEL_DEVICE_CLASS_CONTROLLER) {
+        if (g_controllerClose != nullptr)
+            g_controllerClose(context);
+    } else if (context.transport) {
+        context.transport->close();
+    }
+}
 
 // Switches match on all four PCI location fields; every other class matches on host domain,
 // identity words 3 and 4, and host function.
@@ -25,15 +37,68 @@
     return a.hostPciDomain == b.hostPciDomain && a.identity3 == b.identity3 && a.identity4 == b.identity4 &&
            a.hostPciFunction == b.hostPciFunction;
 }
+
+// True when both contexts reach one device: the same class, the same SAS address for expanders and
+// switches, and the same host adapter.
+bool sameDevice(const DeviceContext& a, const DeviceContext& b) {
+    if (a.deviceClass != b.deviceClass)
+        return false;
+    bool hasSasAddress =
+        a.deviceClass == TESSEL_DEVICE_CLASS_EXPANDER || a.deviceClass == TESSEL_DEVICE_CLASS_SWITCH;
+    if (hasSasAddress && tesselSasAddress(a.info) != tesselSasAddress(b.info))
+        return false;
+    return sameHostAdapter(a.info, b.info);
+}
+
+// The first SCSI-reached entry of the table that is the same device as `fresh`, or nullptr.
+DeviceContext* findDuplicate(const TesselLibraryState& state, const DeviceContext& fresh) {
+    for (const auto& existing : state.devices) {
+        if (existing && isScsiHandleType(existing->handleType) && sameDevice(*existing, fresh))
+            return existing.get();
+    }
+    return nullptr;
+}
+
+// True when `fresh` could read the firmware version and `existing` could not. Only expanders keep
+// that flag in stateByte2; in a switch's record the byte is part of the lane count.
+bool isBetterPath(const DeviceContext& existing, const DeviceContext& fresh) {
+    return existing.deviceClass == TESSEL_DEVICE_CLASS_EXPANDER && existing.info.stateByte2 != 0 &&
+           fresh.info.stateByte2 == 0;
+}
+
+// Moves an expander's entry to the path of `fresh`. The entry keeps its handle and what its first
+// path did read; the new path supplies the firmware version and fills the gaps.
+void adoptPath(DeviceContext& existing, DeviceContext& fresh) {
+    // The path given up is closed as the table would close it at clear time.
+    closeContext(existing);
+    existing.transport = std::move(fresh.transport);
+    existing.handleType = fresh.handleType;
+
+    TesselDeviceInfo& kept = existing.info;
+    const TesselDeviceInfo& found = fresh.info;
+    kept.handleType = found.handleType;
+    kept.firmwareVersion = found.firmwareVersion;
+    kept.stateByte2 = 0;
+    // stateByte1: component id recognised. The id and its revision belong together.
+    if (kept.stateByte1 == 0 && found.stateByte1 != 0) {
+        kept.componentId = found.componentId;
+        kept.revisionOrMode = found.revisionOrMode;
+        kept.stateByte1 = found.stateByte1;
+    }
+    if (tesselPhyCount(kept) == 0) {
+        kept.identity1 = found.identity1;
+        kept.identity2 = found.identity2;
+    }
+}
 } // namespace
 
 void setControllerClose(ControllerCloseFn fn) {
     g_controllerClose = fn;
 }
 
-// Duplicates are looked for only among SCSI handle types. A duplicate needs the same class, the
-// same SAS address for expanders and switches, and the same host adapter. The first match ends the
-// search.
+// Duplicates are looked for only among SCSI handle types (see sameDevice). A duplicate is never
+// added; an expander's entry moves to the new path when that path is the better one, and entries
+// of the other classes keep their first path and record.
 uint32_t addDevice(std::unique_ptr<DeviceContext>& context) {
     TesselLibraryState* state = libraryState();
     if (state == nullptr)
@@ -43,29 +108,9 @@
     DeviceContext& fresh = *context;
 
     if (isScsiHandleType(fresh.handleType)) {
-        for (auto& existing : state->devices) {
-            if (!existing || !isScsiHandleType(existing->handleType))
-                continue;
-            if (existing->deviceClass != fresh.deviceClass)
-                continue;
-            if ((fresh.deviceClass == TESSEL_DEVICE_CLASS_EXPANDER ||
-                 fresh.deviceClass == TESSEL_DEVICE_CLASS_SWITCH) &&
-                (existing->info.sasAddressLow != fresh.info.sasAddressLow ||
-                 existing->info.sasAddressHigh != fresh.info.sasAddressHigh))
-                continue;
-            if (!sameHostAdapter(existing->info, fresh.info))
-                continue;
-            // The same device. Prefer the path that could read the firmware version.
-            if (existing->info.stateByte2 != 0 && fresh.info.stateByte2 == 0) {
-                existing->handleType = fresh.handleType;
-                existing->info.handleType = fresh.info.handleType;
-                // The path given up is closed as the table would close it at clear time.
-                if (existing->transport)
-                    existing->transport->close();
-                existing->transport = std::move(fresh.transport);
-                existing->info.firmwareVersion = fresh.info.firmwareVersion;
-                existing->info.stateByte2 = 0;
-            }
+        if (DeviceContext* existing = findDuplicate(*state, fresh)) {
+            if (isBetterPath(*existing, fresh))
+                adoptPath(*existing, fresh);
             return TESSEL_STATUS_NOT_QUALIFIED;
         }
     }
@@ -107,12 +152,7 @@
     for (auto& ctx : state->devices) {
         if (!ctx)
             continue;
-        if (ctx->deviceClass == TESSEL_DEVICE_CLASS_CONTROLLER) {
-            if (g_controllerClose != nullptr)
-                g_controllerClose(*ctx);
-        } else if (ctx->transport) {
-            ctx->transport->close();
-        }
+        closeContext(*ctx);
         ctx.reset();
     }
     state->devices.clear();
